When a step fails in the test that moves through a form with Tab and Shift+Tab, the message shows the control reached only as a pointer value. Nobody can tell from the log which control had the focus or where the step began. Make these failures name the focused control and the form's active control, before and after each key step, with every check kept as it is.

The checks in this test compare `TWinControl` pointers. `pressTab` moves the focus and returns `ui::FindControl(GetFocus())`, and each `EXPECT_EQ` after the first compares the result with `first`, `second` or `third`. On a mismatch GoogleTest prints the expressions and two addresses. The expected side is readable because its expression is a variable name, but the actual side is an address that changes from run to run. Because `EXPECT_EQ` does not stop the test, one wrong step also makes later steps start from the wrong control, and the log does not show that either.

Two pieces of state matter here. Shift+Tab goes through `SelectNext` starting at `form->ActiveControl()`, while the result is read from `GetFocus()`. If the two disagree, the cause is quite different from a wrong tab order, so the message should carry both. I put a small `FocusReport` in the fixture, which has the form at hand, and a `Describe` that turns a control into its class and name. `first` and `third` are both `TEdit`, so the class alone does not separate them. I considered using their positions, but showing the form can scale its layout to the display's DPI, and the numbers would then differ from those in the test. `TComponent` already has a `Name`, so giving the three stops the names of their variables is simpler and stable.

I could have made `pressTab` return the description and compared strings instead. That would replace an identity check with a text check, so I keep the pointer comparison and only stream extra text after it. `pressTab` stores the report in `before` ahead of the key, and `step` joins it with a fresh report. GoogleTest evaluates the streamed part only after the comparison has failed, so by then the key has been handled and the second half describes the outcome.

Suppose the first Tab leaves the focus on `third`. At present the failure gives the address of `third` against the address of `first`. With the new text it also reads "focus: TEdit third, active: TEdit third -> focus: TEdit third, active: TEdit third", which says directly that the key did nothing. If the focus instead leaves the form's controls while the active control stays put, the second half reads "focus: none, active: TEdit third", which points at window activation rather than at tab order.

`FindControl` gives a null pointer for a window that is not one of ours, and there may be no active control, so `Describe` has to accept null and answers "none". A control without a name, such as the form itself, is described by its class alone. The reports only read state, so they cannot move the focus, and the keys, their order and the expected controls are unchanged. A passing run therefore looks the same as before, and no separate test of the message text seems worthwhile.

@@ -31,6 +31,18 @@
         c->SetBounds(left, top, width, height);
         c->SetParent(parent ? parent : form);
         return c;
+    }
+    // Names a control in a failure message: its class, then its Name when the test gave it one.
+    static std::wstring Describe(const TWinControl* c) {
+        if (!c)
+            return L"none";
+        return c->Name().empty() ? c->ClassName() : c->ClassName() + L" " + c->Name();
+    }
+    // The control that owns the focused window and the form's active control. Both are given
+    // because a disagreement between them is a different fault from a wrong tab order.
+    std::wstring FocusReport() const {
+        return L"focus: " + Describe(ui::FindControl(GetFocus())) + L", active: " +
+               Describe(form->ActiveControl());
     }
     TForm* form = nullptr;
 };
@@ -341,21 +353,29 @@
     form->Show();
     third->SetFocus();
     testsupport::PumpMessages();
+    // The names tell the stops apart in failure messages; two of them are of the same class.
+    first->SetName(L"first");
+    second->SetName(L"second");
+    third->SetName(L"third");
+    std::wstring before; // the focus as the latest pressTab found it
     // Tab goes in as CM_DIALOGKEY, as a keystroke would reach the form, and Shift+Tab as
     // SelectNext moving back from the active control. Either way the result is the control that
     // owns the focused window.
     auto pressTab = [&](bool shift) {
+        before = FocusReport();
         if (shift)
             form->SelectNext(form->ActiveControl(), false);
         else
             form->Perform(CM_DIALOGKEY, VK_TAB, 0);
         return ui::FindControl(GetFocus());
     };
-    EXPECT_EQ(form->ActiveControl(), third);
-    EXPECT_EQ(pressTab(false), first);
-    EXPECT_EQ(pressTab(false), second);
+    // Read only when a check fails, after the key has been handled.
+    auto step = [&] { return before + L" -> " + FocusReport(); };
+    EXPECT_EQ(form->ActiveControl(), third) << FocusReport();
+    EXPECT_EQ(pressTab(false), first) << step();
+    EXPECT_EQ(pressTab(false), second) << step();
     // After the last stop, Tab wraps round to the first one in tab order.
-    EXPECT_EQ(pressTab(false), third); // wraps round
-    EXPECT_EQ(pressTab(true), second);
+    EXPECT_EQ(pressTab(false), third) << step(); // wraps round
+    EXPECT_EQ(pressTab(true), second) << step();
     form->Hide();
 }
